A local time typed without seconds into a timestamptz column, such as "2024-02-29 13:45", is sent to the server as typed. The session runs in UTC, so the stored moment is wrong by the user's zone offset, with no error. Such a time should be taken as local, as it is when typed with seconds. Dates or times that do not exist should still go to the server as typed.

ReadTimestamp accepts two forms. The first sscanf wants all six fields and exactly 19 characters consumed, and the fallback wants a text of exactly 10 characters, a date alone. "2024-02-29 13:45" has 16 characters and five fields, so it fails both and ReadTimestamp returns false. LocalToUtcText then returns its argument unchanged. That is right for a text like "infinity", but here it hands a local time to a session whose TimeZone is UTC, and the server reads it as 13:45 UTC.

With TZ set to Europe/Berlin, where February is one hour ahead of UTC, "2024-02-29 13:45:00" goes out as "2024-02-29 12:45:00+00". The same moment typed as "2024-02-29 13:45" goes out untouched today and would read back as 14:45 local. With the shorter form understood, both give "2024-02-29 12:45:00+00". The error is silent, which makes it worse than a refusal.

I could append ":00" in LocalToUtcText before parsing, but the fallback in ReadTimestamp already decides which shorter forms count as a timestamp, so the new form belongs beside the date alone. A small helper, ReadToMinute, reads the five fields, and the fallback tries it before the date. Seconds become 0 in both cases. The text must be exactly 16 characters, so rest stays empty and LocalToUtcText goes on to convert it. The opposite direction converts server text ending in "+00", which a 16-character match never leaves in rest, so it should not be affected.

The main risk is mktime, which carries overflowing fields instead of refusing them. Today "2024-02-30 13:45" reaches the server as typed, and the server can refuse it; simply accepting the form would quietly store the first of March. ReadToMinute therefore passes the fields through timegm and requires month, day, hour and minute to come back unchanged. I use timegm for this check because UTC has no daylight saving jumps that could alter a valid time. The check covers only the new form, so the form with seconds keeps its present results. One consequence is that "24:00" fails the check and still goes out as typed, as it does now. The other trap is "2024-02-29 +5:30", also 16 characters, where sscanf would take the signed offset for an hour. A text with a plus sign is turned away, and a negative hour fails the timegm comparison.

Tests should fix TZ and pin that the forms with and without seconds give the same UTC text, once in winter and once in summer. They should also pin that "2024-02-30 13:45", "2024-02-29 13:60" and "2024-02-29 +5:30" come back from LocalToUtcText unchanged, and that "2024-02-29" still means local midnight. The comments on ReadTimestamp and in LocalToUtcText need to mention the shorter form, since it is now part of what they accept.

@@ -44,8 +44,31 @@
     return -1;
 }
 
+// Reads a text that is as a whole "YYYY-MM-DD HH:MM". A date or time that does not exist, such as
+// "2024-02-30 13:45", gives false: the server is to refuse it, not mktime to move it to March.
+bool ReadToMinute(std::string_view text, int& y, int& mo, int& d, int& h, int& mi)
+{
+    int used = 0;
+    // %2d takes a sign, so the offset in "2024-02-29 +5:30" would pass for a time of day.
+    if (text.size() != 16 || text.find('+') != std::string_view::npos)
+        return false;
+    const std::string whole(text);
+    if (std::sscanf(whole.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5 || used != 16)
+        return false;
+    // timegm carries a field out of its range into the next one, which changes the field.
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    timegm(&tm);
+    return tm.tm_mon == mo - 1 && tm.tm_mday == d && tm.tm_hour == h && tm.tm_min == mi;
+}
+
 // Reads "YYYY-MM-DD HH:MM:SS[.ffffff]" at the start of `text` into `tm` and
-// `fraction` (the digits after the point); the rest goes to `rest`.
+// `fraction` (the digits after the point); the rest goes to `rest`. A whole
+// text "YYYY-MM-DD HH:MM" or "YYYY-MM-DD" is read too, the missing fields as 0.
 bool ReadTimestamp(std::string_view text, std::tm& tm, std::string& fraction, std::string_view& rest)
 {
     int y, mo, d, h, mi, s, used = 0;
@@ -53,12 +76,15 @@
     // %n does not count toward sscanf's result, so the check also needs exactly 19 characters
     // consumed: "2024-02-29 13:45:00" passes, while "2024-2-29 13:45:00" does not.
     if (std::sscanf(head.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19) {
-        // A date alone.
-        const std::string dateHead(text.substr(0, 10));
-        // A date alone must be the whole text, so "2024-02-29" reads as midnight of that day.
-        if (text.size() != 10 || std::sscanf(dateHead.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10)
-            return false;
-        h = mi = s = 0;
+        // A date with hours and minutes, or else a date alone.
+        if (!ReadToMinute(text, y, mo, d, h, mi)) {
+            const std::string dateHead(text.substr(0, 10));
+            // A date alone must be the whole text, so "2024-02-29" reads as midnight of that day.
+            if (text.size() != 10 || std::sscanf(dateHead.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10)
+                return false;
+            h = mi = 0;
+        }
+        s = 0;
     }
     tm = {};
     tm.tm_year = y - 1900;
@@ -147,6 +173,8 @@
     std::tm tm;
     std::string fraction;
     std::string_view rest;
+    // Local times with or without seconds are converted. Any other text goes out unchanged, and
+    // the server reads it in the session's zone, UTC, or refuses it.
     if (!ReadTimestamp(local, tm, fraction, rest) || !rest.empty())
         return std::string(local);
     // -1 lets mktime decide whether daylight saving applies at that local time. The result is
